The complex asin and acos only work in part of the plane. A real argument beyond 1 or -1 gives NaN, although the result is an ordinary complex number. Very large arguments give an infinite logarithmic part, and a very small imaginary part is lost when the real part lies between -1 and 1. atan likewise loses its imaginary part for very large arguments. These functions should give accurate values in those cases too. Real arguments beyond ±1 should get the value of the upper side of the cut, whatever the sign of a zero imaginary part.

The most visible gap is on the real axis. Both asin and acos test `z.imag() == 0.0` and then hand `z.real()` to the real function from the standard library. That function is defined only from -1 to 1, so for 2 + 0i the present result is NaN with an imaginary part of 0. The complex function does have a value there: asin(2) is about 1.5708 + 1.3170i, and acos(2) is about 0 - 1.3170i. A caller who picks the complex version probably does so to get such values.

The second gap is size. For a large half axis `a`, the logarithm is `std::log(q.a + std::sqrt(q.a * q.a - 1.0))`. The square overflows once `a` passes roughly 1.3e154, so the argument of the logarithm becomes infinite. For 1e200i the imaginary part of asin should be log(2e200), about 461.21, but the present expression gives infinity. The true result is a modest number, so only the intermediate step is at fault.

The third gap is at the other end of the scale. In the near branch of `logarithm`, for `q.x < 1.0`, both `w` and the other term of `m` are proportional to `q.y * q.y`. With z = 0.5 + 1e-200i that square underflows to 0, so `w` and `m` are both 0 and the imaginary part vanishes. The right value is 1e-200 / sqrt(0.75), about 1.1547e-200. Somewhat larger imaginary parts, whose squares are subnormal, do not vanish but lose digits.

In atan the same kind of overflow sits in `u`, which divides by `r * r + 1.0`. For 1e200i the denominator is infinite, `u` is 0, and the first branch returns an imaginary part of 0 instead of 1e-200. Near the largest double `2.0 * y` overflows as well, and infinity divided by infinity makes `u` NaN. The angle is probably affected too once twice the real part overflows, so the new treatment should supply both parts for such arguments.

For the real axis I narrow the shortcut instead of writing separate acosh formulas. A small helper, `hasRealResult`, accepts a zero imaginary part only when the real part is not beyond 1 in absolute value. Anything further out goes through the general path. For 2 + 0i the comment on `Quadrant` gives `a` = 2, because the distances to the foci are 3 and 1, and log(2 + sqrt(3)) is 1.3170 as required. The angle relies on the existing `Quadrant` formulas at `y` = 0. They probably reach the right angle through an infinite argument to atan, and a test should confirm that.

The helper compares with `!(std::fabs(z.real()) > 1.0)` and not with `<=`. The difference matters only for NaN: a NaN real part with a zero imaginary part still takes the shortcut and returns NaN and 0, as it does now. Arguments from -1 to 1 also keep the same call to the real function.

On the cut a side has to be chosen. The return statements decide the sign with `z.imag() >= 0.0`, and that comparison is true for negative zero as well as positive zero. I keep it, so both zeros count as the upper side: asin(2) has a positive imaginary part and acos(2) a negative one. The standard library's complex versions distinguish the two zeros, but here the result would then depend on a sign that users rarely notice, and the existing comparisons already ignore it.

For large numbers I could rescale inside `logarithm`, but by then the distances from the branch points may already have overflowed. A separate `Distant` struct avoids that. It stores half of each absolute coordinate and their hypotenuse `r`, which stays finite even when both coordinates are near the largest double. This far out the leading terms are enough: the angle is an atan2 of the two coordinates, and the logarithm is that of 2|z|, which equals 4`r`. I therefore compute `std::log(d.r) + logFour`, so that the multiplication by 4 cannot overflow.

The switch happens at `r` = 1e150, that is, at an absolute value of 2e150. Below it `a * a` stays around 4e300 at most, which a double can hold. Above it the neglected terms are relative corrections of order 1/|z|², far below the last digit. A much lower threshold would also be accurate, but it would change the rounding of results that are already good. The test uses the hypotenuse, so a NaN coordinate beside a finite one fails the comparison and takes the old path.

In atan the `Distant` case follows from the expansion ±π/2 - 1/z. The real part of 1/z is at most about 1e-150 there, so it cannot alter π/2. The angle takes the sign of `x`, or the sign of `y` when `x` is zero. The imaginary part is y/|z|², computed from the halves as `d.y / d.r / d.r / 2.0`, so no square is formed. For 1e200i that gives 1e-200 with an angle of π/2.

For tiny imaginary parts, `logarithm` gets an early return for `q.y` below 1e-150 and `q.x` below 1. It is the first-order term, `q.y / std::sqrt((1.0 - q.x) * (1.0 + q.x))`. Even for the largest double below 1, where 1 - `q.x` is about 1.1e-16, the next term is negligible. At `q.x` = 1 and beyond, this formula would fail, but there `w` contains `q.s` directly and does not depend on the square, so those arguments keep the existing path.

Tests should pin asin and acos at 2, -2 and 1.25, where the logarithm is log 2, and the sum of asin and acos, which is π/2 on both sides. They should also cover 1e200i, a number with both coordinates at 1.7e308, 0.5 + 1e-200i, and atan for 1e200i and its negative. A pair of values just below and above each crossover would show that the branches agree. An infinite real argument changes as well: asin now gives an angle of π/2 and an infinite imaginary part instead of NaN and 0, which is the proper limit.

@@ -21,6 +21,14 @@
 /// Up to here the logarithm is taken from the small distance of `a` to 1.
 constexpr double logarithmCrossover = 1.5;
 
+/// From this half of the absolute value on, the leading terms suffice; squares soon overflow.
+constexpr double distantCrossover = 1.0e150;
+
+/// Below this imaginary part, its square loses digits or vanishes.
+constexpr double squareCrossover = 1.0e-150;
+
+constexpr double logFour = 1.3862943611198906;
+
 /// A number in the first quadrant by its distances from -1 and 1: the ellipse with these foci
 /// through it has the half axis `a`, and `x / a` is the cosine of its hyperbola's angle.
 struct Quadrant
@@ -41,6 +49,37 @@
     double a;
     double b;
 };
+
+/// A number in the first quadrant, so far out that the distance of the branch points from 0 does not
+/// count. It is held by halves: `r` stays finite even where the absolute value overflows.
+struct Distant
+{
+    explicit Distant(const Complex& z)
+        : x(std::fabs(z.real()) / 2.0),
+          y(std::fabs(z.imag()) / 2.0),
+          r(std::hypot(x, y))
+    {}
+
+    double x;
+    double y;
+    double r;
+};
+
+double asinAngle(const Distant& d)
+{
+    return std::atan2(d.x, d.y);
+}
+
+double acosAngle(const Distant& d)
+{
+    return std::atan2(d.y, d.x);
+}
+
+/// The logarithm of twice the absolute value, which is `4 r`.
+double logarithm(const Distant& d)
+{
+    return std::log(d.r) + logFour;
+}
 
 /// The square root under the tangent of the angle; beyond 1 without its factor y.
 double angleRoot(const Quadrant& q)
@@ -72,6 +111,9 @@
 
 double logarithm(const Quadrant& q)
 {
+    if (q.y < squareCrossover && q.x < 1.0) {
+        return q.y / std::sqrt((1.0 - q.x) * (1.0 + q.x));
+    }
     if (q.a <= logarithmCrossover) {
         const double w = q.x < 1.0 ? q.y * q.y / (1.0 - q.x + q.s) : q.x - 1.0 + q.s;
         const double m = 0.5 * (q.y * q.y / (1.0 + q.x + q.r) + w);
@@ -80,27 +122,38 @@
     return std::log(q.a + std::sqrt(q.a * q.a - 1.0));
 }
 
+/// Whether asin and acos are real: between the branch points on the real axis. Beyond them lie the
+/// cuts, which belong to the upper half plane. A real NaN is left to the real functions.
+bool hasRealResult(const Complex& z)
+{
+    return z.imag() == 0.0 && !(std::fabs(z.real()) > 1.0);
+}
+
 }  // namespace
 
 Complex asin(const Complex& z)
 {
-    if (z.imag() == 0.0) {
+    if (hasRealResult(z)) {
         return {std::asin(z.real()), 0.0};
     }
     const Quadrant q(z);
-    const double angle = asinAngle(q);
-    const double log = logarithm(q);
+    const Distant d(z);
+    const bool distant = d.r >= distantCrossover;
+    const double angle = distant ? asinAngle(d) : asinAngle(q);
+    const double log = distant ? logarithm(d) : logarithm(q);
     return {z.real() >= 0.0 ? angle : -angle, z.imag() >= 0.0 ? log : -log};
 }
 
 Complex acos(const Complex& z)
 {
-    if (z.imag() == 0.0) {
+    if (hasRealResult(z)) {
         return {std::acos(z.real()), 0.0};
     }
     const Quadrant q(z);
-    const double angle = acosAngle(q);
-    const double log = logarithm(q);
+    const Distant d(z);
+    const bool distant = d.r >= distantCrossover;
+    const double angle = distant ? acosAngle(d) : acosAngle(q);
+    const double log = distant ? logarithm(d) : logarithm(q);
     return {z.real() >= 0.0 ? angle : pi - angle, z.imag() >= 0.0 ? -log : log};
 }
 
@@ -110,6 +163,11 @@
     const double y = z.imag();
     if (y == 0.0) {
         return {std::atan(x), 0.0};
+    }
+    const Distant d(z);
+    if (d.r >= distantCrossover) {
+        // The leading terms of +-pi/2 - 1/z; the real part of 1/z is far below the last digit.
+        return {std::copysign(halfPi, x != 0.0 ? x : y), std::copysign(d.y / d.r / d.r / 2.0, y)};
     }
     const double r = std::hypot(x, y);
     const double u = 2.0 * y / (r * r + 1.0);
